The name dialog can be resized, but its children ignore it. In the small layout the name field is 126 pixels wide, although it accepts 80 characters, so a long file name being renamed is only partly readable. Widening the window just adds blank space to the right, and shrinking it cuts off the field and the buttons. A wider dialog should give the extra width to the name field and keep CANCEL at its distance from the right edge. The dialog should not become smaller than its children need. Its opening size and layout stay unchanged in both the small and the large variant.

The constructor places the four children with fixed rectangles, in one of two sets chosen by `large`, and then sizes the dialog to `childrenRect()`. The comment there says the dialog is left resizable, and that is true of the window only. No code in the constructor ties the children to the dialog's width after that first `resize`, so a user who drags the border changes the frame and nothing inside it.

This matters because of what the field holds. It accepts 80 characters, but in the small layout it is 126 pixels wide and in the large one 190, which is too narrow for 80 characters in any ordinary font. The rename command presets the old name through `setOldStr`, so a long name starts out partly scrolled out of view. The natural reaction is to widen the window, and today that does not help.

Take the small layout. The field runs from x 45 for 126 pixels, so its last pixel is 170 and the dialog opens 171 wide. The lower buttons end at pixel 61, which makes it 62 high. If the user widens it to 300, the field is still 126 wide and CANCEL still sits at x 110. With the new behaviour the extra is 129, so the field becomes 255 wide and again reaches the right edge, while CANCEL moves to x 239 and keeps its one-pixel gap. In the large layout, going from 250 to 400 adds 150: the field grows from 190 to 340 and CANCEL moves from x 180 to x 330, still 10 pixels from the edge.

To compute this at resize time I need the original rectangles again, and at present they exist only as literals inside two branches of the constructor. So I put both sets into a small `Placement` struct with two constants, and let `placementFor` choose between them. The test stays what it is now: the parent must be a `FileDialog` whose `getOwnerWidth()` is greater than 400, and a different parent or no parent gets the small set. Because the constructor and the resize handling ask the same function, they cannot disagree about the numbers.

A `QGridLayout` would be the usual answer, but it would replace these hand-picked positions with style-dependent margins and spacing, and the dialog would open looking different. I want the opening geometry to stay exactly as it is, down to the pixel, so I keep absolute rectangles and only add the stretch. Adding the difference from each resize event to the current geometry is another option, but any step that gets clamped would then leave a lasting error. Computing from the original rectangles and the current width always gives the same result for the same width.

The class does not declare `resizeEvent`, but it already overrides `eventFilter` for the Return key. A `QObject` may filter its own events, so the dialog installs itself as its own filter and handles `QEvent::Resize` there. That branch does not return early. It falls through to `QDialog::eventFilter`, so the dialog still processes the resize event itself. The key handling tests for `lineEdit` first and is not affected.

Shrinking needs a lower bound. Without one the field would have to become narrower than its design width, and at some point CANCEL would slide over OK. Setting the minimum size to `naturalSize()` prevents that, and it also stops the window from cutting off its own buttons as it can now. This is a change a caller could notice, because a `resize` to less than 171 by 62, or 250 by 84 in the large layout, no longer takes effect. The `qMax` in the resize branch is a second guard, in case a window system delivers a smaller size anyway.

`naturalSize()` unites the same four rectangles that `childrenRect()` covers and adds one to `right()` and `bottom()`, so it yields the same sizes as before. Extra height I leave alone. The field holds a single line, so it gains nothing from being taller, and the buttons read better directly under it than at the bottom of a tall window. The label and OK stay where they are for the same reason: they belong to the left edge.

One timing detail is worth knowing. Qt postpones the resize event of a hidden widget until it is shown, so widening the dialog before showing it moves the children only at that moment. The first event after opening at the natural size has an extra of zero and sets the rectangles the children already have. The resize branch also asks `parentWidget()` afresh each time. That relies on the owner width staying constant while the dialog is open, which is probably the case since the file dialog seems to record it once, but it is worth checking.

A test should pin the opening size with no parent at 171 by 62 and the field at 126 wide. It should then show the dialog, resize it to 300 and expect the field to be 255 wide with CANCEL at x 239. Returning to 171 should restore the starting geometry exactly, and asking for 100 by 30 should leave the size at 171 by 62. The same round trip with a `FileDialog` parent whose owner is wider than 400 covers the large set.

@@ -1,6 +1,7 @@
 /*
  * Asks for one name. setOldStr presets it, accept refuses an empty field, and name() gives the
  * text after acceptance. The width of the file dialog's owner picks between the two layouts.
+ * Widening the dialog widens the name field, so that a long name can be read whole.
  */
 #include "nameinputdialog.h"
 
@@ -11,6 +12,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// Where the children stand while the dialog has its natural size. In both layouts the field
+// reaches the right edge of the dialog.
+struct Placement
+{
+    QRect label, field, ok, cancel;
+
+    // The smallest dialog that shows all four children whole.
+    QSize naturalSize() const
+    {
+        const QRect covered = label | field | ok | cancel;
+        return QSize(covered.right() + 1, covered.bottom() + 1);
+    }
+};
+
+const Placement smallPlacement = { QRect(5, 10, 35, 20), QRect(45, 10, 126, 20),
+                                   QRect(5, 40, 36, 22), QRect(110, 40, 60, 22) };
+const Placement largePlacement = { QRect(5, 10, 50, 30), QRect(60, 10, 190, 30),
+                                   QRect(5, 50, 54, 34), QRect(180, 50, 60, 34) };
+
+// A parent that is not a FileDialog, or no parent at all, gets the small layout.
+const Placement& placementFor(const QWidget* parent)
+{
+    const auto* filer = qobject_cast<const FileDialog*>(parent);
+    return filer && filer->getOwnerWidth() > 400 ? largePlacement : smallPlacement;
+}
+
+} // namespace
 
 NameInputDialog::NameInputDialog(QWidget* parent, const char* name, bool modal, Qt::WindowFlags f, bool makeDirectory)
     : QDialog(parent, f)
@@ -18,10 +51,8 @@
     if (name)
         setObjectName(QString::fromLatin1(name));
     setModal(modal);
-    // A parent that is not a FileDialog, or no parent at all, gets the small layout; unlike the
-    // other dialogs, this one sets no small font.
-    const auto* filer = qobject_cast<FileDialog*>(parent);
-    const bool large = filer && filer->getOwnerWidth() > 400;
+    // Unlike the other dialogs, this one sets no small font.
+    const Placement& place = placementFor(parent);
     setWindowTitle(eucLabel(makeDirectory ? "make directory" : "rename"));
 
     auto* label = new QLabel(eucLabel("name"), this);
@@ -29,25 +60,20 @@
     lineEdit->setMaxLength(80);
     okButton = new QPushButton(eucLabel("OK"), this);
     cancelButton = new QPushButton(eucLabel("CANCEL"), this);
-    if (large) {
-        label->setGeometry(5, 10, 50, 30);
-        lineEdit->setGeometry(60, 10, 190, 30);
-        okButton->setGeometry(5, 50, 54, 34);
-        cancelButton->setGeometry(180, 50, 60, 34);
-    } else {
-        label->setGeometry(5, 10, 35, 20);
-        lineEdit->setGeometry(45, 10, 126, 20);
-        okButton->setGeometry(5, 40, 36, 22);
-        cancelButton->setGeometry(110, 40, 60, 22);
-    }
+    label->setGeometry(place.label);
+    lineEdit->setGeometry(place.field);
+    okButton->setGeometry(place.ok);
+    cancelButton->setGeometry(place.cancel);
     // Return in the field only moves to OK; a second Return there confirms.
     lineEdit->installEventFilter(this);
     connect(okButton, &QPushButton::clicked, this, &NameInputDialog::okSelected);
     connect(cancelButton, &QPushButton::clicked, this, &NameInputDialog::reject);
 
-    const QRect covered = childrenRect();
-    // The dialog is sized to its children plus one pixel but is left resizable.
-    resize(covered.right() + 1, covered.bottom() + 1);
+    // The dialog opens just large enough for its children and gets no smaller. It is left
+    // resizable; eventFilter, which also watches the dialog itself, hands on a greater width.
+    setMinimumSize(place.naturalSize());
+    resize(place.naturalSize());
+    installEventFilter(this);
     lineEdit->setFocus();
 }
 
@@ -93,5 +119,13 @@
             return true;
         }
     }
+    // Extra width goes to the field, and CANCEL keeps its distance from the right edge. The
+    // event is not consumed: the dialog still has to handle it.
+    if (watched == this && event->type() == QEvent::Resize) {
+        const Placement& place = placementFor(parentWidget());
+        const int extra = qMax(0, width() - place.naturalSize().width());
+        lineEdit->setGeometry(place.field.adjusted(0, 0, extra, 0));
+        cancelButton->setGeometry(place.cancel.translated(extra, 0));
+    }
     return QDialog::eventFilter(watched, event);
 }
